The save dialog of the print field picture form offers JPEG, bitmap and metafile types whatever picture is open. The chosen extension does not affect what is written, so a bitmap can end up in a file called .jpg. PNG, GIF and icon files can be loaded but are missing from both dialogs' lists.

Saving should offer the picture's own format and bitmap, and convert when a .bmp name is chosen. It should refuse other known picture extensions, including .emf and .wmf, with a message. A name without an extension should get the picture's own. The open dialog should list PNG, GIF and icon files too.

The weak point is in BtnSaveClick. Once the user has chosen a name, the handler passes it to Img->Picture()->SaveToFile and does nothing else. The extension is never compared with the kind of graphic the form holds. Both dialogs also get the same kFilter, which lists .jpg, .jpeg, .bmp, .emf and .wmf, so the save dialog makes promises that depend on the file types rather than on the picture.

A picture read from a PNG, JPEG or GIF file is kept as it was read, and its file bytes are written back unchanged. A TBitmap writes the .bmp form. TPicture::SaveToFile probably just delegates to the graphic it holds, so the name has no influence on the content. Loading goes by content, so this form would still open a misnamed file, but other programs that trust the extension may not.

Take a 640 x 480 JPEG that the user wants as a bitmap. Today he picks the Bitmaps entry, types photo.bmp, and SaveToFile most likely writes the JPEG bytes under that name. With the new code, FormatOfName gives kBitmapFormat and FormatOf gives kJpegFormat. The two differ, so SaveAsBitmap draws the picture into a 24-bit bitmap, whose rows hold 1920 bytes of colour each, and writes a real .bmp file.

The opposite case is a TBitmap saved as scan.JPG. Today that most likely produces bitmap bytes in a file called .JPG. With the new code the suffix comparison ignores letter case, so the named format is kJpegFormat while the picture's own format is kBitmapFormat. SavePictureFile then refuses with EInvalidGraphic before it writes anything, so an existing scan.JPG keeps its content even if the user has already agreed to overwrite it.

I considered converting in every direction, so that a bitmap could become a JPEG. Apart from SaveToPngFile, which is there to look at results, the graphics classes declare no call that encodes an arbitrary picture as JPEG, PNG or GIF: TRasterImage only loads file bytes and gives them back. Going through QImage would bring an image library directly into this form and raise questions such as JPEG quality that the dialog has no place for. Besides that PNG call, a bitmap is the one target that the existing classes can produce from any graphic.

Another option is to replace a wrong extension silently with the right one. I reject it because the overwrite question belongs to the dialog and concerns the name the user chose. If the code wrote to a different name afterwards, it could replace a file that nobody was asked about. Refusing with a message that says what is possible is safer, and it matches how loading already reports a file it will not take.

The same argument decides how to treat a name without an extension. Appending one after Execute returns would again bypass the overwrite question. TOpenDialog has a DefaultExt property for this purpose, so I set it to the extension of the picture's own format before the dialog opens. The dialog probably completes the name before it checks for an existing file, but that order should be confirmed in the dialog code.

The save filter has to depend on the picture, so it cannot be fixed in the constructor any more. BtnSaveClick sets it just before Execute, because the user may have loaded a different picture since the last save. The filter index goes back to 1 at the same time: a JPEG has three entries and a PNG has two, so an index of 3 left from an earlier save would point past the end of the list. Entry 1 is always the picture's own format.

To keep the pieces consistent I describe each format once in a small PictureFormat struct: default extension, suffixes and save filter. FormatOf chooses one from the class of the graphic with dynamic_cast, and FormatOfName chooses one from the file name. Both return pointers to the same constants, so comparing the pointers is enough. JPEG is the only format with two suffixes, and photo.jpeg therefore counts as the JPEG format just as photo.jpg does.

PNG, GIF and icon pictures may have transparent parts, and a 24-bit bitmap has none. Drawing onto whatever a new bitmap contains would leave the colour of those parts to chance, so SaveAsBitmap fills each row with 0xFF first, which is white. White is also the natural choice for something meant for paper. The conversion uses a separate TBitmap, so the picture in the form keeps its format and OK hands the field the same graphic as before.

Names with an extension that belongs to none of these formats, such as picture.dat, make no promise I can check. FormatOfName returns null for them and the picture is saved in its own format through the same SaveToFile call as today. Metafile names need a separate test, because .emf and .wmf are known extensions that no picture here can satisfy. Loading already tests for those two suffixes, so I move that test into IsMetafileName and use it on both sides, and the loading message stays as it is.

The open dialog also needs attention. The form would now explicitly offer to save a PNG, a GIF or an icon, yet its own open dialog would not list the resulting file, although the loader reads all three by content. I add them to the combined entry and give each its own entry. The metafile entries stay there, because choosing one leads to the message that explains which formats to use instead.

Callers see no new interface. The band editor opens the form through ShowPictureDlg, and that function needs no change. What a user notices is the shorter save list, the longer open list, the real conversion to bitmap, the added extension and the refusal. The refusal leaves BtnSaveClick as an exception, as a failed load leaves BtnLoadClick, so the user reads the text and can press Save again. The dialog may still propose the previous name at that point, and the message tells him what to change.

A test should load a small JPEG, answer the save dialog with a .bmp name and check that the file starts with BM and has the same width and height. It should also save a bitmap under .jpg and under .emf, expect EInvalidGraphic both times, and check that a file already there is untouched. A PNG with a transparent pixel saved as .bmp should show white at that place. Finally, saving a JPEG as .jpg, .jpeg and .dat should give back the loaded bytes exactly, which pins down that the ordinary path does not re-encode anything.

@@ -3,10 +3,13 @@
  * field's picture into the form's image, so the buttons work on that copy, and copies it back
  * after OK. LoadPictureFile does the careful part of loading: it checks name, size, content and
  * dimensions in turn before decoding, and throws through Refuse at the first check that fails.
+ * SavePictureFile keeps a file's content and its extension in agreement: a picture is written in
+ * its own format or converted to a bitmap, and a name that promises another format is refused.
  */
 #include "lib/print/fm_print_picture.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,11 +25,31 @@
 
 namespace {
 
-// Shared by the open and save dialogs. Choosing a metafile to load leads to the message in
-// LoadPictureFile that names the formats to use instead.
-const char* const kFilter =
-    "All (*.jpg;*.jpeg;*.bmp;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.emf;*.wmf|JPEG Image File (*.jpg)|*.jpg|"
-    "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+// For the open dialog only. Choosing a metafile to load leads to the message in LoadPictureFile
+// that names the formats to use instead.
+const char* const kOpenFilter =
+    "All (*.jpg;*.jpeg;*.bmp;*.png;*.gif;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.png;*.gif;*.ico;*.emf;*.wmf|"
+    "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
+    "PNG Images (*.png)|*.png|GIF Images (*.gif)|*.gif|Icons (*.ico)|*.ico|"
+    "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+
+// A file format a picture can be saved in.
+struct PictureFormat {
+  const char* defaultExt;     // without the dot, as the save dialog takes it
+  const char16_t* suffix;     // in lower case, for EndsWithNoCase
+  const char16_t* altSuffix;  // a second spelling, or null
+  // What the save dialog offers for a picture of this format: the format itself first, then the
+  // bitmap that every picture can be converted to.
+  const char* saveFilter;
+};
+
+const PictureFormat kBitmapFormat = {"bmp", u".bmp", nullptr, "Bitmaps (*.bmp)|*.bmp"};
+const PictureFormat kJpegFormat = {
+    "jpg", u".jpg", u".jpeg",
+    "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp"};
+const PictureFormat kPngFormat = {"png", u".png", nullptr, "PNG Images (*.png)|*.png|Bitmaps (*.bmp)|*.bmp"};
+const PictureFormat kGifFormat = {"gif", u".gif", nullptr, "GIF Images (*.gif)|*.gif|Bitmaps (*.bmp)|*.bmp"};
+const PictureFormat kIconFormat = {"ico", u".ico", nullptr, "Icons (*.ico)|*.ico|Bitmaps (*.bmp)|*.bmp"};
 
 // Reads four bytes with the lowest first, so D7 CD C6 9A gives 0x9AC6CDD7. The top byte is widened
 // to unsigned before the shift, which could otherwise reach the sign bit of an int.
@@ -48,6 +71,28 @@
   return true;
 }
 
+bool IsMetafileName(const UnicodeString& name) {
+  return EndsWithNoCase(name, u".emf") || EndsWithNoCase(name, u".wmf");
+}
+
+// The format a graphic writes by itself. A graphic of none of the file-backed classes is a bitmap.
+const PictureFormat* FormatOf(const TGraphic* g) {
+  if (dynamic_cast<const TJPEGImage*>(g)) return &kJpegFormat;
+  if (dynamic_cast<const TPngImage*>(g)) return &kPngFormat;
+  if (dynamic_cast<const TGIFImage*>(g)) return &kGifFormat;
+  if (dynamic_cast<const TIcon*>(g)) return &kIconFormat;
+  return &kBitmapFormat;
+}
+
+// The format a file name promises by its extension; null when the extension is none of ours.
+const PictureFormat* FormatOfName(const UnicodeString& name) {
+  for (const PictureFormat* f : {&kBitmapFormat, &kJpegFormat, &kPngFormat, &kGifFormat, &kIconFormat}) {
+    if (EndsWithNoCase(name, f->suffix)) return f;
+    if (f->altSuffix && EndsWithNoCase(name, f->altSuffix)) return f;
+  }
+  return nullptr;
+}
+
 // An enhanced metafile (header record 1 with the " EMF" signature) or a
 // Windows metafile (placeable, or a memory or disk metafile header).
 bool IsMetafile(const std::vector<std::uint8_t>& d) {
@@ -60,6 +105,38 @@
 }
 
 [[noreturn]] void Refuse(const AnsiString& text) { throw EInvalidGraphic(text); }
+
+// Writes a graphic of any kind as a 24-bit .bmp file. The graphic itself is only drawn, so the
+// form keeps the picture in its own format.
+void SaveAsBitmap(TGraphic* g, const UnicodeString& fileName) {
+  const int w = g->Width(), h = g->Height();
+  TBitmap bmp(w, h);
+  bmp.SetPixelFormat(pf24bit);
+  // White, three bytes a pixel, shows through where the picture is transparent.
+  for (int y = 0; y < h; ++y) std::memset(bmp.ScanLine(y), 0xFF, static_cast<std::size_t>(w) * 3);
+  g->Draw(bmp.Canvas(), TRect{0, 0, w, h});
+  bmp.SaveToFile(fileName);
+}
+
+// Saves a picture that holds a graphic so that the content agrees with the extension of the name.
+// An extension that names no picture format promises nothing, and the picture is then written in
+// its own format.
+void SavePictureFile(TPicture* picture, const UnicodeString& fileName) {
+  TGraphic* g = picture->Graphic();
+  const PictureFormat* own = FormatOf(g);
+  const PictureFormat* named = FormatOfName(fileName);
+  if (named == &kBitmapFormat && own != named) {
+    SaveAsBitmap(g, fileName);
+    return;
+  }
+  // Refused before anything is written, so a file of that name stays as it was.
+  if (IsMetafileName(fileName) || (named && named != own))
+    Refuse(Lang("The picture can be saved only in its own format or as a bitmap; choose one of the file types "
+                "offered in the save dialog.",
+                "Obraz można zapisać tylko w jego własnym formacie lub jako mapę bitową; wybierz jeden z typów "
+                "plików podanych w oknie zapisu."));
+  picture->SaveToFile(fileName);
+}
 
 }  // namespace
 
@@ -80,11 +157,11 @@
 
   OpenDlg = new TOpenPictureDialog(this);
   OpenDlg->SetName("OpenDlg");
-  OpenDlg->SetFilter(kFilter);
+  OpenDlg->SetFilter(kOpenFilter);
   OpenDlg->SetOptions(TOpenOptions{ofHideReadOnly, ofFileMustExist, ofEnableSizing});
   SaveDlg = new TSavePictureDialog(this);
   SaveDlg->SetName("SaveDlg");
-  SaveDlg->SetFilter(kFilter);
+  // Its filter and default extension depend on the picture; BtnSaveClick sets them.
   SaveDlg->SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing});
 
   SBox = new TScrollBox(this);
@@ -128,7 +205,7 @@
                                    "mapę bitową lub plik JPEG.");
   // The name is checked before the file is opened; IsMetafile below catches a metafile that
   // carries another extension.
-  if (EndsWithNoCase(fileName, u".emf") || EndsWithNoCase(fileName, u".wmf")) Refuse(metafile);
+  if (IsMetafileName(fileName)) Refuse(metafile);
   std::vector<std::uint8_t> data;
   {
     // Others may not write to the file while it is open, so the size read here still holds for the
@@ -166,7 +243,13 @@
   TGraphic* g = Img->Picture()->Graphic();
   // There is nothing to save without a graphic, as after Clear, so the dialog is not even shown.
   if (!g || g->Empty()) return;
-  if (SaveDlg->Execute()) Img->Picture()->SaveToFile(SaveDlg->FileName());
+  // Set each time, as another picture may have been loaded since the last save. The index goes
+  // back to the picture's own format, because the lists differ in length.
+  const PictureFormat* own = FormatOf(g);
+  SaveDlg->SetFilter(own->saveFilter);
+  SaveDlg->SetFilterIndex(1);
+  SaveDlg->SetDefaultExt(own->defaultExt);
+  if (SaveDlg->Execute()) SavePictureFile(Img->Picture(), SaveDlg->FileName());
 }
 
 // Clears only the form's copy; the field keeps its picture unless the user confirms with OK.
